A token whose `exp` is a JSON number such as 5000.5 or 5e3 is refused as having no expiry, and an `iat` written that way is silently read as 0. JWT allows fractional dates, and some signers write them. Accept such numbers for both claims, dropping any fraction, so that correctly signed tokens verify with the right times. Quoted numbers should still not count as dates.

`integer_member` reads both time claims, and it only knows the two integer kinds that the JSON library produces. A number written with a fraction or an exponent is stored as a double, so it falls through to `std::nullopt`. For `exp` that turns into "The token has no expiry.", which is untrue, because the member is there and is a number. For `iat` the `value_or(0)` hides the miss, and the claims come back with an issue time of 0. RFC 7519 defines these dates as numbers that may be non-integer, so a signer that divides a millisecond clock by 1000 produces a legitimate token that we misread.

I want to widen the helper itself instead of handling doubles at each call. Both claims need the same rule, and a second helper would have to repeat the lookup. Since the function then no longer accepts integers alone, I rename it to `seconds_member`. `Claims` keeps whole seconds and `now` is a whole number too, so carrying the fraction further would gain little. Dropping it is enough, and the signature of `verify_token` stays as it is.

Take `now` as 1000. With `exp` 5000.5, the present lines return the missing-expiry error, while the new ones give `expires_at` 5000 and the token passes. With `exp` 5000 and `iat` 900.25, the token passes today but reports `issued_at` 0; afterwards it reports 900. With `exp` 1000.5 the value becomes 1000, so `*exp <= now` holds and the answer is "The token has expired." That ends the token up to half a second early, which I prefer to letting it live past its stated time, and it keeps the existing rule that the expiry second is already too late. The comment on that comparison should mention this case.

The cast needs care, because converting a double outside the range of `int64_t` is undefined behaviour. `INT64_MAX` has no exact double, so I compare with 2^63, the first power of two beyond it, and accept only values strictly between the negative and positive bounds. An `exp` of 1e300 therefore still gives `std::nullopt` and the same error as today. The integer branches are untouched, including the refusal of unsigned values above `INT64_MAX`, and a quoted "5000" is not a number of any kind, so it is still refused.

The unit tests already sign handwritten payloads, so new cases fit there easily. They should pin 5000.5 and 5e3 as accepted with `expires_at` 5000, 1000.5 as expired at 1000 but accepted at 999, 1e300 as refused, and a fractional `iat` arriving as its whole seconds. The fuzz check that signs accepted claims again and verifies them should keep holding, because the claims contain the already truncated expiry, which has passed the comparison with `now`.

@@ -32,15 +32,21 @@
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
-// Accepts whole JSON numbers only: 1700000000 is read, while 1700000000.5 or a quoted number gives
-// nullopt. An unsigned value above INT64_MAX is refused as well, since the cast would turn it
-// negative.
-std::optional<std::int64_t> integer_member(const json::object& o, std::string_view key) {
+// Reads a date as whole seconds. RFC 7519 lets a date carry a fraction, which is dropped here:
+// 1700000000, 1700000000.5 and 1.7e9 all give 1700000000, while a quoted number gives nullopt. An
+// unsigned value above INT64_MAX is refused as well, since the cast would turn it negative.
+std::optional<std::int64_t> seconds_member(const json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
     if (!v) return std::nullopt;
     if (v->is_int64()) return v->as_int64();
     if (v->is_uint64() && v->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
         return static_cast<std::int64_t>(v->as_uint64());
+    // A number with a fraction or an exponent is stored as a double. Casting one outside the range
+    // of int64_t is undefined, and INT64_MAX has no exact double, so the bound is 2^63.
+    if (v->is_double()) {
+        const double seconds = v->as_double();
+        if (seconds > -0x1p63 && seconds < 0x1p63) return static_cast<std::int64_t>(seconds);
+    }
     return std::nullopt;
 }
 
@@ -125,16 +131,17 @@
     const auto payload = json::parse(*payload_text, ec);
     if (ec || !payload.is_object()) return std::unexpected("The token payload is not valid.");
     const auto& o = payload.as_object();
-    const auto exp = integer_member(o, "exp");
+    const auto exp = seconds_member(o, "exp");
     if (!exp) return std::unexpected("The token has no expiry.");
     // The expiry second itself is already too late: with exp 1000, a token passes at 999 and fails
-    // at 1000.
+    // at 1000. The same holds for exp 1000.5, whose fraction is dropped, so a token may end a
+    // little early but never late.
     if (*exp <= now) return std::unexpected("The token has expired.");
     // Only exp is required; an absent subject or role becomes an empty string and an absent iat
     // becomes 0.
     return Claims{.subject = string_member(o, "sub"),
                   .role = string_member(o, "role"),
-                  .issued_at = integer_member(o, "iat").value_or(0),
+                  .issued_at = seconds_member(o, "iat").value_or(0),
                   .expires_at = *exp};
 }
 
